The micro benchmarks for version handling feed parsing, comparing and sorting with texts of the common short form. `Version` stores more than four release parts on the heap and compares them through a separate, slower route, and no timing in this file is aimed at that case. A slowdown there would go unnoticed.

Please add timings for parsing, comparing and sorting versions with long releases. The compared versions must differ only late in the release, so that the slower route really runs. The existing benchmarks must keep their names, inputs and meaning, so that earlier timings stay comparable.

`Version` has two storage forms. Up to `INLINE_RELEASE` parts, which is four, sit directly in `key_`. With more parts than that, `release_heap_` holds all of them. Comparison has matching routes: `compare_public` first looks at `prefix_`, then walks `key_` when both releases fit inline, and otherwise calls `compare_long`. The parse, compare and sort benchmarks should tell me when any of these routes gets slower, but today they only watch the common ones.

The cause is the input. `BM_VersionParse`, `BM_VersionCompare` and `BM_Sort100k` all take their texts from `typical_versions`, whose releases are short. The three texts pinned in `BM_VersionParse` show the same habit: 1.2.3 and 2.0.0rc1 have three release parts, and 1!2.0.post3.dev4+local.7 has two. None of the three needs `release_heap_`.

Adding a few long releases to the typical texts would not solve this. Their effect would be diluted among the short texts, and the existing timings would shift for a reason unrelated to the library. I prefer separate benchmarks with their own input and leave `typical_versions` as it is. The names `BM_VersionParse`, `BM_VersionCompare` and `BM_Sort100k` also have to stay, because saved timings or filters may rely on them. Registering argument variants would change the reported names, so I give the long case its own functions with the suffix `Long`.

Length alone is not enough for the comparison. `prefix_` packs the epoch and the first three release parts, and `compare_public` returns at once when the prefixes differ. Six random parts would therefore almost always be settled by the prefix, and the benchmark would claim to measure something it hardly reaches. The long texts need a fixed head of three parts and random parts only after it. I use 10.4.2 as the head and draw three more parts from 0 to 30, with a fixed seed so that the texts repeat from run to run.

Two pairs show the difference. For 12.3.7 against 5.20.1, a pair of the short form, the prefixes differ, so `compare_public` returns 1 from its first test. For 10.4.2.4.17.2 against 10.4.2.4.9.30, a pair of the new form, the epoch and the first three parts are equal, so the prefixes are equal too. Both release sizes are 6, which is above 4, so the `key_` loop is skipped and `compare_long` decides. The result is again positive, because 17 is greater than 9 in the fifth part, but it comes from the route I want to time.

Parsing gains from the same texts. The pinned 1.2.3 fits in the inline slots, while 10.4.2.4.17.2 has six parts and must end up in `release_heap_`. `BM_VersionParseLong` therefore includes the cost of that storage. I leave suffixes out of the long texts on purpose: a pre-release or local label would mix a second cost into the number, and the existing parse benchmark already pins texts that carry both.

To avoid three copied loops, I move each measured body into a helper that receives the texts: `time_parse`, `time_compare` and `time_sort`. Each existing benchmark becomes a small function that passes the typical texts, and its long counterpart passes the long ones. The pinning of the first three texts stays in `BM_VersionParse`, because it belongs to the typical mix and would put short texts into the long input. Building the texts and parsing them for the compare and sort runs still happens before the timed loop.

The split moves the text count away from the index mask. The 4095 in the parse loop is only right for 4096 texts, and the count now stands in the callers. The present comment says that the two numbers must change together, so I reword it to say that every caller passes 4096. `time_compare` gets a short note for the same reason. The sort has no mask, so its 100000 is free of this rule.

Three drawn parts with 31 values each give 29791 different long texts. The 100000 texts for sorting must therefore contain duplicates, so some comparisons run through the whole release and return 0. That is acceptable, since equal elements are valid input for `std::sort` and they exercise the full length of `compare_long`. The paused copy in each sort iteration stays in place, so the long sort also starts from unsorted data every time.

There is no pass or fail value to assert here. What I should check is that the benchmark list shows the three old names unchanged plus `BM_VersionParseLong`, `BM_VersionCompareLong` and `BM_Sort100kLong`, and that a profile or breakpoint confirms `compare_long` is reached in the last two. The long sort needs the same millisecond unit as `BM_Sort100k`, so that the two can be read side by side.

@@ -45,6 +45,31 @@
   return out;
 }
 
+// Releases of six parts, which no longer fit the inline storage of Version. All of them start
+// with 10.4.2, so the packed prefix never settles a comparison and the long route has to run.
+std::vector<std::string> long_versions(std::size_t n) {
+  std::mt19937 gen(42);
+  std::uniform_int_distribution<int> small(0, 30);
+  std::vector<std::string> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back("10.4.2." + std::to_string(small(gen)) + "." + std::to_string(small(gen)) +
+                  "." + std::to_string(small(gen)));
+  }
+  return out;
+}
+
+void time_parse(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The mask wraps the index after 4096 texts, the count that every caller passes. It works
+    // because 4096 is a power of two, so the mask and the counts must change together.
+    auto v = Version::try_parse(texts[i++ & 4095]);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_VersionParse(benchmark::State& state) {
   auto texts = typical_versions(4096);
   // Pins the first three texts, so a plain release, a pre-release and a full form are present
@@ -52,20 +77,17 @@
   texts[0] = "1.2.3";
   texts[1] = "2.0.0rc1";
   texts[2] = "1!2.0.post3.dev4+local.7";
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The mask wraps the index after 4096 texts. It works because 4096 is a power of two, so the
-    // two numbers must change together.
-    auto v = Version::try_parse(texts[i++ & 4095]);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  time_parse(state, texts);
 }
 BENCHMARK(BM_VersionParse);
 
-void BM_VersionCompare(benchmark::State& state) {
+void BM_VersionParseLong(benchmark::State& state) { time_parse(state, long_versions(4096)); }
+BENCHMARK(BM_VersionParseLong);
+
+// Takes 4096 texts, as the index mask expects.
+void time_compare(benchmark::State& state, const std::vector<std::string>& texts) {
   std::vector<Version> versions;
-  for (const auto& t : typical_versions(4096)) versions.emplace_back(t);
+  for (const auto& t : texts) versions.emplace_back(t);
   std::size_t i = 0;
   int sum = 0;
   for (auto _ : state) {
@@ -77,7 +99,12 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_VersionCompare(benchmark::State& state) { time_compare(state, typical_versions(4096)); }
 BENCHMARK(BM_VersionCompare);
+
+void BM_VersionCompareLong(benchmark::State& state) { time_compare(state, long_versions(4096)); }
+BENCHMARK(BM_VersionCompareLong);
 
 void BM_SpecifierSetContains3(benchmark::State& state) {
   SpecifierSet set(">=1.2,<20.0,!=5.0.1");
@@ -91,9 +118,9 @@
 }
 BENCHMARK(BM_SpecifierSetContains3);
 
-void BM_Sort100k(benchmark::State& state) {
+void time_sort(benchmark::State& state, const std::vector<std::string>& texts) {
   std::vector<Version> parsed;
-  for (const auto& t : typical_versions(100000)) parsed.emplace_back(t);
+  for (const auto& t : texts) parsed.emplace_back(t);
   for (auto _ : state) {
     state.PauseTiming();
     // Sorting works in place, so each iteration needs a fresh unsorted copy; without it, later
@@ -104,6 +131,11 @@
     benchmark::DoNotOptimize(copy.data());
   }
 }
+
+void BM_Sort100k(benchmark::State& state) { time_sort(state, typical_versions(100000)); }
 BENCHMARK(BM_Sort100k)->Unit(benchmark::kMillisecond);
 
+void BM_Sort100kLong(benchmark::State& state) { time_sort(state, long_versions(100000)); }
+BENCHMARK(BM_Sort100kLong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
